When the account server refuses a desktop sign-in, its reason reaches the user only if `error` in the reply is a plain string. If `error` is an object with the reason in its `message`, the user sees "Invalid credentials", which can point at the wrong cause. An empty `error` string yields a failure with no text. Show the nested reason, and fall back to "Invalid credentials" when the reason is empty.

After the key check, `desktop_email_login` looks for a reason in exactly one shape: the reply must be an object, contain `error`, and hold a string there. Whatever passes that test is returned as the `Error` message unchanged, and everything else ends in `fail("Invalid credentials")`. This has two weak spots. An `error` object that carries its reason in `message` fails `is_string()`, so the reason is dropped. An empty `error` string passes the test, so the caller receives an `Error` with an empty message.

Two replies show the difference. `{"error":{"message":"Account locked"}}` gives "Invalid credentials" today, which suggests retyping a password that may be correct; with the change it gives "Account locked". `{"error":""}` gives an empty message today and "Invalid credentials" afterwards. A plain `{"error":"Locked"}` gives "Locked" both before and after. I do not know from this code how often the server sends the object form, so that should be checked against its replies, but reading it costs little and does not alter the request.

I put the lookup into a helper, `refusal_text`, in the anonymous namespace beside the code that builds the request body. It returns the reason, or an empty string when there is none. Extending the condition in the coroutine would need a second branch for the object form and the same emptiness test in both, whereas the helper leaves one test at the call site. An optional return type would add a distinction that nobody needs, because a missing reason and an empty one should lead to the same fallback. I use `find` on each level after checking that the level is an object, so a reply that is an array or a number, or an `error` of another type, falls through without throwing.

The order of the outcomes has to stay as it is. A non-empty key still returns before any reason is read, and an empty key next to `"error":"Locked"` still returns "Locked", as the comment above that branch says. An `error` object without `message`, or with a `message` that is not a string, keeps giving "Invalid credentials". A reason made only of spaces is passed on as it stands, because I treat only the empty string as missing. The function's documented results already include the reply's own `error` text and "Invalid credentials", so no new fixed message appears and the signature is untouched.

Tests should pin down the nested `message`, an empty `error` string and an empty nested `message`, the last two both expecting "Invalid credentials". One case with an `error` object that holds only a code should expect the same fallback. It is also worth combining an empty key with a nested reason, since that path runs through both the key check and the new lookup. The existing tests already run the coroutine against a fake server, so these cases probably need only different reply bodies.

@@ -30,6 +30,24 @@
   auto& kept = body["password"].get_ref<std::string&>();
   secure_wipe(kept.data(), kept.size());
   return text;
+}
+
+// The server's own reason for refusing the sign-in, or "" when the reply gives none. `error` is
+// either the text itself or an object that carries it as `message`:
+// {"error":{"message":"Account locked"}} gives "Account locked".
+std::string refusal_text(const nlohmann::json& reply) {
+  if (!reply.is_object()) return {};
+  const auto error = reply.find("error");
+  if (error == reply.end()) return {};
+  if (error->is_string()) return error->get<std::string>();
+  if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+      return message->get<std::string>();
+    }
+  }
+  // Any other shape holds nothing that could be shown to the user.
+  return {};
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
     if (!key.empty()) co_return key;
   }
   // Also reached with an empty key: {"apiKey":{"fullKey":""},"error":"Locked"} returns "Locked".
-  if (value.is_object() && value.contains("error") && value.at("error").is_string()) {
-    co_return Error{value.at("error").get<std::string>()};
-  }
+  std::string refusal = refusal_text(value);
+  // An empty reason would reach the user as a failure without any text.
+  if (!refusal.empty()) co_return Error{std::move(refusal)};
   co_return fail("Invalid credentials");
 }
 
